Turning the wheel over the chart can only zoom. A sideways turn, from a tilt wheel or a touchpad, moves nothing, yet it can still save a step, so the next "Undo zoom" appears to do nothing. Following a long recording therefore means dragging again and again.

A sideways turn, or an ordinary turn with Shift held, should pan the time axis. It should stop where the records end, be undoable like a zoom, and keep the readout at the pointer current. Ctrl with fixed value axes should keep its present meaning. A wheel turn that changes nothing should save no undo step.

The wheel branch of `eventFilter` knows a single meaning for a wheel event. It chooses between the time axis and the value axes with `vertical`, sets the range zoom accordingly, saves a zoom step unless the last notch came less than about half a second ago, and lets the event go on to the plot. Nothing in that branch looks at which way the wheel turned.

That matters because a `QWheelEvent` carries two components in `angleDelta()`. QCustomPlot derives its zoom factor from the y component, so an event of (-120, 0), one notch to the right, gives a factor of one and leaves the range where it was. The branch has already called `PushZoomStep()` by then. The user sees no movement, and the next undo goes back to a range identical to the present one.

So there are two needs with one cause: the sideways component has no meaning here, and the undo step is saved without asking whether anything will move. Giving the sideways turn the meaning most people expect, panning along time, settles the first need. Saving a step only when the view is about to change settles the second.

I also want Shift with an ordinary wheel to pan, because many mice have no sideways wheel. This does change something: Shift with the wheel zooms today, since the branch only tests for Ctrl. I accept that, because the plain wheel still zooms. Some platforms already turn a Shift scroll into a sideways one, so `PanNotches` reads whichever component is larger instead of assuming that Shift always arrives with a y value.

Without Shift, the turn counts as sideways only when the x component is strictly larger than the y component in absolute value. A touchpad rarely delivers a perfectly straight gesture, and an upright scroll with a little sideways drift has to keep zooming. An event of (10, 120) therefore still zooms, while (120, 10) pans.

Ctrl needs care, because with fixed value axes it directs the wheel to those axes. I keep that meaning first: when `vertical` is true, the turn is never treated as a pan, even with Shift held or a sideways component. Such an event follows the zoom path as before, except that a turn with no y component no longer saves a step.

I considered letting the plot do the panning, as it does for drags, but its wheel handling only scales ranges and offers no setting for a shift. The filter therefore has to move the axis itself. `QCPAxis::moveRange` fits well, because it shifts both ends by the same amount and emits the usual range signals. The window probably redraws its traces in response to those signals, as it must already do for a drag, and I would check that connection. I also queue a replot, so several notches within one turn of the event loop still draw once.

The distance is a share of the visible range, a tenth per notch, so panning feels the same at every zoom level and on every kind of time axis. Qt reports a turn to the right, or towards the user, as a negative value, and I want both to lead to later records, hence the minus sign in `PanDistance`. Touchpads send fractions of a notch, and because the notch count is a `double`, those small turns add up instead of being rounded away.

A wheel can run far past the data very quickly, so I stop the pan at the range `WholeRange` gives, which is every record plus a small margin. The limit applies only in the direction of travel. If an earlier drag has left the view beyond an end, a turn further outward moves nothing, while a turn back towards the records works normally. The view never jumps back by itself, which a plain clamp of the range would cause.

Take a record-number axis showing 1000 to 2000, with a whole range of 0 to 10100. For (-120, 0), the present code saves a step and the view stays at 1000 to 2000. With the new code the notch count is -1, the distance is 100 and the view becomes 1100 to 2100, with one step to undo it. With Shift and (0, 120), the present code zooms, while the new code moves the view back to 900 to 1900.

Near the end, with 9050 to 10050 visible, one notch to the right asks for 100 but only 50 remain, so the view stops at 9100 to 10100. The next notch gives a distance of zero and saves no step. Adding a clamped distance to the range can leave a tiny floating-point remainder, which would otherwise count as another move, so anything below a billionth of the visible range is treated as zero. The smallest touchpad turn, one unit out of 120, is still far above that limit.

The half-second rule now serves both pans and zooms, so I put it in a local lambda, `saveStep`, inside the wheel branch. A pan that quickly follows a zoom joins the same step, which matches how a burst of notches already behaves. A free function would have no access to the window's private timer, and a new member function would need a declaration elsewhere for something only this branch uses. The two calculations, `PanNotches` and `PanDistance`, need no window state, so they can stand as local functions ahead of the class code.

A pan has to be consumed. If the event went on to the plot, a mostly sideways turn with a small y component would pan and zoom together, and a Shift turn would do both in full. So the branch accepts the event and returns true for every pan, including one already stopped at an end. The pointer stays still while the records move beneath it, so after a move I call `ShowHover` at the wheel's position; otherwise the readout would name a record that is no longer there. The comments claiming that every handled event still reaches the plot have to change as well.

A test should send (-120, 0) and check that both ends of the visible range move by a tenth of its width, then undo and expect the old range. It should repeat this with Shift and (0, 120), expecting the opposite direction and an unchanged width. Further cases should cover a pan that stops at the last record and leaves no extra step behind, and a plain (0, 120) that still zooms. A last one should turn the wheel sideways with Ctrl on fixed value axes and expect neither movement nor a saved step.

@@ -1,7 +1,8 @@
 /*
  * ChartWindow watches its plot through an event filter. A press saves a zoom step and picks drag
  * or rubber-band mode. A release that barely moved chooses the nearest record. A double click
- * zooms to that record's pass, wheel notches zoom, and moves refresh the hover readout. The marked
+ * zooms to that record's pass. Wheel notches zoom; turned sideways or with Shift held they pan the
+ * time axis as far as the records go. Moves and pans refresh the hover readout. The marked
  * record is kept in markedRecord_ and placed on the time axis by UpdateMarker, while RecordAt and
  * PixelOf map between plot pixels and records through index_.
  */
@@ -13,7 +14,10 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "ui/chart_window/chart_look.hpp"
 #include "ui/common/path_text.hpp"
@@ -23,6 +27,41 @@
 // pointer and in the hover line; and the line marking the main window's
 // record.
 namespace vornel {
+
+namespace {
+
+// QWheelEvent counts in eighths of a degree; a notch of a common wheel is 15 degrees.
+constexpr double kTurnPerNotch = 120.0;
+// The share of the visible time range that one notch pans.
+constexpr double kPanShare = 0.1;
+// A move below this share of the visible range is rounding left over at an end, not a pan.
+constexpr double kLeastPanShare = 1e-9;
+
+// The notches by which a wheel turn pans the time axis, positive towards earlier records; 0 when
+// the turn is one that zooms.
+double PanNotches(const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  // An upright turn on a touchpad drifts a little sideways: the larger part decides.
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  const bool shift = (wheel.modifiers() & Qt::ShiftModifier) != 0;
+  if (!sideways && !shift) {
+    return 0.0;
+  }
+  // Some platforms report a turn with Shift as a sideways one already, so Shift takes either part.
+  return (sideways ? turn.x() : turn.y()) / kTurnPerNotch;
+}
+
+// How far `notches` move the time axis showing `shown`, at most to the end of `whole`, the range
+// of all records. A view already beyond that end stays where it is rather than jump back.
+double PanDistance(const QCPRange& shown, const std::pair<double, double>& whole, double notches) {
+  const double wanted = -notches * kPanShare * shown.size();
+  const double distance = wanted < 0.0
+                              ? std::max(wanted, std::min(0.0, whole.first - shown.lower))
+                              : std::min(wanted, std::max(0.0, whole.second - shown.upper));
+  return std::abs(distance) < kLeastPanShare * shown.size() ? 0.0 : distance;
+}
+
+}  // namespace
 
 // The replot is queued, not immediate, so several marks within one event-loop turn draw only once.
 void ChartWindow::MarkRecord(int record) {
@@ -118,8 +157,9 @@
                      plot_);
 }
 
-// Wheel turns, drag and rubber band each make one zoom step; a click without a
-// drag chooses the nearest record.
+// Wheel turns (zooming or panning), drag and rubber band each make one zoom
+// step, a wheel turn that moves nothing makes none; a click without a drag
+// chooses the nearest record.
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != plot_) {
     return QWidget::eventFilter(watched, event);
@@ -186,15 +226,38 @@
     case QEvent::Wheel: {
       const auto* wheel = static_cast<QWheelEvent*>(event);
       const bool vertical = axesFixed_ && (wheel->modifiers() & Qt::ControlModifier) != 0;
+      // Notches that come within half a second of each other are one step, whether they zoom or
+      // pan.
+      const auto saveStep = [this] {
+        if (!lastWheel_.isValid() || lastWheel_.elapsed() > kWheelStepMs) {
+          PushZoomStep();
+        }
+        lastWheel_.start();
+      };
+      // Ctrl on fixed value axes keeps the wheel for them, whichever way it turns.
+      const double notches = vertical ? 0.0 : PanNotches(*wheel);
+      if (notches != 0.0) {
+        const double distance = PanDistance(plot_->xAxis->range(), WholeRange(index_), notches);
+        if (distance != 0.0) {
+          saveStep();
+          plot_->xAxis->moveRange(distance);
+          plot_->replot(QCustomPlot::rpQueuedReplot);
+          // The pointer stands still, but another record lies under it now.
+          ShowHover(wheel->position().toPoint());
+        }
+        // Consumed even at an end of the records: the plot would zoom by the same turn.
+        event->accept();
+        return true;
+      }
       plot_->axisRect()->setRangeZoom(vertical ? Qt::Vertical : Qt::Horizontal);
       plot_->axisRect()->setRangeZoomAxes(
           QList<QCPAxis*>{plot_->xAxis},
           vertical ? plot_->axisRect()->axes(QCPAxis::atLeft | QCPAxis::atRight) : QList<QCPAxis*>{});
-      // Notches that come within half a second of each other are one step.
-      if (!lastWheel_.isValid() || lastWheel_.elapsed() > kWheelStepMs) {
-        PushZoomStep();
-      }
-      lastWheel_.start();
+      // The plot zooms by the upright part of the turn alone; without one the view stays and there
+      // is nothing to undo.
+      if (wheel->angleDelta().y() != 0) {
+        saveStep();
+      }
       break;
     }
     case QEvent::Resize:
@@ -203,8 +266,8 @@
     default:
       break;
   }
-  // Every other event, including those handled above, still reaches the plot, which does its own
-  // dragging and zooming.
+  // Every event but a double click and a panning wheel turn still reaches the plot, which does its
+  // own dragging and zooming.
   return QWidget::eventFilter(watched, event);
 }
 
